The benchmarks measure loading only under BM_Load, so the cost of starting when database.json is cut short and the backup has to be loaded instead goes unmeasured. Add a benchmark of that recovery start at the same document sizes, so a slowdown there shows up.

Four benchmarks are registered today: BM_Load, BM_Decode, BM_Encode and BM_Save, each at 1000, 10000 and 100000 entries. None of the names covers recovery, and BM_Load probably reads a healthy file. LocalDatabaseStore::load() promises more than that: it gives the file's document, else the backup's, else a fresh one. When the file is damaged, the user waits for a failed read as well as a successful one, and no current figure includes that wait.

I want the damaged file to be present rather than absent. A missing database.json would cost almost nothing before the backup is tried, so the result would look much like an ordinary load. Instead I copy the generated document to both fileURL() and backupURL(), then cut the first one to half its size. A 1,000,000-byte document leaves 500,000 bytes in database.json and a whole backup beside it. The shortened text is bad JSON, which the codec refuses. Taking both paths from the store also avoids repeating its naming rule for the backup.

Each iteration has to prove that it measured the fallback. A fresh document is also a valid return value of load(), so I check that lastLoad().source is LoadReport::Source::backup and skip with an error otherwise. One setup serves every iteration because load() writes nothing, so the damaged file stays in place. Freeing the document happens with the timer paused, since it is not part of starting up.

The benchmark works in its own folder, removes it at the end, and overwrites anything that an interrupted run left there. With the new registration, a 1000-entry run reports BM_LoadFallback/1000 next to BM_Load/1000, where today only the latter appears. The existing registrations keep their names and arguments. The source check inside the loop pins down the behaviour, so I see no need for a separate test. It still has to be checked whether the store prints a message for each refused file, which would add noise to the output.

@@ -160,6 +160,29 @@
     fs::remove_all(folder);
 }
 
+// A start that finds database.json cut short: the store refuses it and loads the backup.
+void BM_LoadFallback(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const fs::path document = dataFolder() / fileName(size);
+    const fs::path folder = dataFolder() / ("fallback-" + std::to_string(size));
+    fs::create_directories(folder);
+    LocalDatabaseStore store(folder / "database.json");
+    fs::copy_file(document, store.backupURL(), fs::copy_options::overwrite_existing);
+    fs::copy_file(document, store.fileURL(), fs::copy_options::overwrite_existing);
+    fs::resize_file(store.fileURL(), fs::file_size(document) / 2);
+    for (auto _ : state) {
+        std::optional<AppDatabase> db = store.load();
+        if (store.lastLoad().source != LoadReport::Source::backup) {
+            state.SkipWithError("the backup did not load");
+            break;
+        }
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    fs::remove_all(folder);
+}
+
 // The text already in memory with the parser's padding: the same work as Node's JSON.parse.
 void BM_Decode(benchmark::State& state) {
     std::string text = readAll(dataFolder() / fileName(static_cast<int>(state.range(0))));
@@ -202,6 +225,7 @@
 }
 
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFallback)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
